The image button's tests check its hover, pressed and disabled pictures in fewer situations than they claim. Hover reach is tried only to the left of the button, and only by the capture count. The pressed state of a picture without partners is not drawn at all, and disabling is tried only while the button is hovered. A regression in any of these would pass unnoticed. The tests should cover hover reach on all four sides, the picture shown there, a button that moves, the pressed state without a picture, nested captures, and disabling without hover. The button itself must not change.

I start from what the button promises. It has a normal picture, a hover picture whose name ends in "_f" and a pressed picture whose name ends in "_p". The hover picture shows while the pointer is within 4 pixels of the button, and a missing picture is simply not drawn. The tests touch each of these promises, but mostly in a single situation, so a partial break in the button could leave them green.

The hover test is the clearest case. It places the button at (30, 10) with a size of 32 by 32 and sends two moves, (27, 20) and (24, 20). Both points are to the left of the button. If the reach were extended only on the left, or if the right and bottom edges were computed from the wrong corner, both checks would still pass. The test also compares only numberOfCaptures(), so a counter that changes without the picture following it would go unnoticed, although the picture is what a user sees.

The case of a picture without partners has a similar gap. The comment above car_front_alwa says that the hover and pressed states draw nothing, but the only state rendered there, apart from the normal one, is hover. Nothing looks at the pressed state. A button that kept the pressed picture of an earlier name, or that drew the normal picture while held down, would contradict the comment and still pass.

The capture test has two smaller holes. After two captures and one release it checks that the count is 1, but not that the hover picture is still on screen. After the later releases it checks the picture, and it detects a negative counter only indirectly, through the next capture. The disabled state is entered only while one capture is active, so the ordinary case of disabling a button that nobody points at is never tried.

For the sides I turn the hover test into a data-driven one. Simply adding more moves to the same body would also work, but the first failing side would then hide the others, and the message would not say which side broke. With one row per side, each side gets a fresh parent and button, and Qt Test prints the row name. The slot keeps its name, so anyone who runs it by name still gets it.

The coordinates need care because the last pixel of the button is one less than the position plus the size. The button covers columns 30 to 61 and rows 10 to 41. Three pixels past each side therefore gives (27, 20), (64, 20), (40, 7) and (40, 44), and six pixels past gives (24, 20), (67, 20), (40, 4) and (40, 47). The left row keeps exactly the two points used today. All eight points lie inside the 100 by 60 parent.

I deliberately stay at 3 and 6 pixels instead of testing exactly 4 and 5. Whether the fourth or fifth pixel still counts depends on whether the button uses integer or floating-point rectangles, and the description only says "within 4 pixels". Pinning that last pixel would turn an incidental choice into a requirement. I leave the corners out for the same reason, because a rounded reach and a rectangular one would both fit the description.

Each row also moves the pointer from the margin onto the button's centre and expects the count to stay at 1. The button remembers whether the pointer is inside, so a second position within reach is probably treated as the same entry. This matters because a counter that grew with every move would need as many releases to get back to 0, and the hover picture would stick. The move away must then bring the count to 0 and the picture back to icon_play_n.

A second hover test covers a button that moves. After one entry at (27, 20) the button goes to (60, 10), so it covers columns 60 to 91. The same point (27, 20) is now 33 pixels away and must give a count of 0, while (94, 20), three pixels past the new right edge, must give 1. With a reach left at the old place, (27, 20) would still count as inside and the test would fail. I do not check the count directly after the move, because the button may consult the real cursor position at that moment, and a test should not depend on where the cursor is.

Two tests now send moves to a parent, so the lambda becomes a file-level helper that takes the parent and the local point. It builds the same QMouseEvent and still sends it straight to the parent, which keeps the meaning of the existing hover checks.

For the pressed state I first require that both partner pictures are null, and then call setDown(true) and read the same centre pixel, (20, 10), that the hover check reads. Today the first render gives a non-zero pixel, and the next one happens only after a capture. With the additional checks, the held button must give alpha 0 there, and the pixel must be non-zero again after setDown(false). The order matters: if the capture came first, the missing hover picture could explain the empty pixel, and the pressed check would prove little. I rely on the button taking its pressed state from QAbstractButton, which is the normal arrangement for a subclass.

In the capture test I add the hover picture at a count of 1 and an explicit count of 0 after the extra release. At the end, one more release returns the button to icon_play_n. Disabling it must then show icon_pause_n, which the test uses as the inactive picture, and enabling it must restore icon_play_n and not icon_play_f. Together with the existing hovered case, this fixes both outcomes of enabling. The present checks all stay, so the tests only become stricter.

@@ -30,6 +30,14 @@
     return image;
 }
 
+// The move is sent straight to the parent rather than to a button in it, so the button's reaction
+// shows how far its hover reaches beyond its own geometry.
+void movePointer(QWidget& parent, QPoint local) {
+    QMouseEvent move(QEvent::MouseMove, local, parent.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&parent, &move);
+}
+
 } // namespace
 
 class ImageControlsTest : public QObject {
@@ -47,8 +55,15 @@
 
         // A picture without hover and pressed partners: those states draw nothing.
         button.setImageName(QStringLiteral("car_front_alwa"));
+        QVERIFY(button.rolloverImage().isNull());
+        QVERIFY(button.pressedImage().isNull());
         // A size is set so that the centre pixel read below, (20, 10), lies inside the button.
         button.resize(40, 20);
+        QVERIFY(rendered(button).pixel(20, 10) != 0);
+        // Pressed comes before hover, so that an empty pixel here is due to the pressed state alone.
+        button.setDown(true);
+        QCOMPARE(qAlpha(rendered(button).pixel(20, 10)), 0);
+        button.setDown(false);
         QVERIFY(rendered(button).pixel(20, 10) != 0);
         button.didCaptureMousePointer();
         QCOMPARE(qAlpha(rendered(button).pixel(20, 10)), 0);
@@ -64,8 +79,10 @@
         button.didCaptureMousePointer();
         button.didReleaseMousePointer();
         QCOMPARE(button.numberOfCaptures(), 1);
+        QVERIFY(same(button.image(), QStringLiteral("icon_play_f")));
         button.didReleaseMousePointer();
         button.didReleaseMousePointer();
+        QCOMPARE(button.numberOfCaptures(), 0);
         QVERIFY(same(button.image(), QStringLiteral("icon_play_n")));
         // Had the counter gone to -1, one entry would not show the hover picture.
         button.didCaptureMousePointer();
@@ -75,9 +92,29 @@
         QVERIFY(same(button.image(), QStringLiteral("icon_pause_n")));
         button.setEnabled(true);
         QVERIFY(same(button.image(), QStringLiteral("icon_play_f")));
+        // Disabled while not hovered: the inactive picture, and the normal one again once enabled.
+        button.didReleaseMousePointer();
+        QVERIFY(same(button.image(), QStringLiteral("icon_play_n")));
+        button.setEnabled(false);
+        QVERIFY(same(button.image(), QStringLiteral("icon_pause_n")));
+        button.setEnabled(true);
+        QVERIFY(same(button.image(), QStringLiteral("icon_play_n")));
+    }
+
+    // The button covers columns 30 to 61 and rows 10 to 41 of its parent. Each row holds a point
+    // 3 pixels past one side and a point 6 pixels past the same side.
+    void hoverReachesFourPixelsPastTheButton_data() {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left") << QPoint(27, 20) << QPoint(24, 20);
+        QTest::newRow("right") << QPoint(64, 20) << QPoint(67, 20);
+        QTest::newRow("top") << QPoint(40, 7) << QPoint(40, 4);
+        QTest::newRow("bottom") << QPoint(40, 44) << QPoint(40, 47);
     }
 
     void hoverReachesFourPixelsPastTheButton() {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
         QWidget parent;
         parent.resize(100, 60);
         auto* button = new TKImageButton(&parent);
@@ -85,17 +122,33 @@
         button->setGeometry(30, 10, 32, 32);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // The move is sent straight to the parent rather than to the button, so the button's
-        // reaction shows how far its hover reaches beyond its own geometry.
-        auto moveTo = [&parent](QPoint local) {
-            QMouseEvent move(QEvent::MouseMove, local, parent.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(&parent, &move);
-        };
-        moveTo({27, 20}); // 3 pixels left of the button
+        movePointer(parent, inside);
         QCOMPARE(button->numberOfCaptures(), 1);
-        moveTo({24, 20}); // 6 pixels away
+        QVERIFY(same(button->image(), QStringLiteral("icon_play_f")));
+        // Going on from the margin to the button itself is still the same entry.
+        movePointer(parent, button->geometry().center());
+        QCOMPARE(button->numberOfCaptures(), 1);
+        movePointer(parent, outside);
         QCOMPARE(button->numberOfCaptures(), 0);
+        QVERIFY(same(button->image(), QStringLiteral("icon_play_n")));
+    }
+
+    void hoverReachFollowsAButtonThatMoves() {
+        QWidget parent;
+        parent.resize(100, 60);
+        auto* button = new TKImageButton(&parent);
+        button->setImageName(QStringLiteral("icon_play_n"));
+        button->setGeometry(30, 10, 32, 32);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        movePointer(parent, {27, 20});
+        QCOMPARE(button->numberOfCaptures(), 1);
+        // The count is read only after the next move: the real cursor may be anywhere.
+        button->move(60, 10);
+        movePointer(parent, {27, 20}); // now 33 pixels left of the button
+        QCOMPARE(button->numberOfCaptures(), 0);
+        movePointer(parent, {94, 20}); // 3 pixels past its new right side
+        QCOMPARE(button->numberOfCaptures(), 1);
     }
 };
 
